The cover drawing tests check only a sample of what a template item can hold. The flag line is tried with one pair of flags, and the data-field test reads the recipient alone. Swapped data fields, a misplaced middle mark or a lost italic could therefore reach a sent fax unnoticed. Please cover each importance flag alone, every data field, including empty values and numbers outside the range, each line direction, each shape kind with each fill, kind 0 as text, and bold, italic and underline. The libtiff comparison should carry a full set of sender values. Existing checks must stay.

These tests guard what a recipient sees on paper, so a wrong choice among similar values matters more here than in most drawing code. A cover with the sender's voice number printed where the fax number belongs still looks like a proper page. Nothing crashes, no error code comes back, and only a comparison with the right text reveals it. That is the kind of mistake I want the tests to catch.

The flag-line test shows the gap most clearly. It sets `ifUrgent` and `ifPleaseRecycle`, draws one page, and asserts that exactly two runs of added columns begin just after the matching "[". Those are the first and the last of the five flags. Nothing in that test sets `ifForReview`, `ifPleaseComment` or `ifPleaseReply`, so a wrong prefix for any of the three leaves it green.

The data fields have the same problem. The test about the recipient's name gives its item `dfRecipient`, which is 3. The field numbers run from `dfDate`, 0, to `dfSenderVoice`, 8, and any other number means that the item draws its own text. If the values behind fields 7 and 8 were exchanged, a test that asks for field 3 alone could not see it.

I considered checking `DataFieldText` and `FlagMarkPrefix` directly, which would be shorter. That would only prove that the lookups are right, not that the painter uses them. What counts is the page, so I compare pages. A data field must produce the same image as a text item with the expected string at the same place and size. This needs no stored picture and no knowledge of glyph shapes.

For the flag line I keep the way the test already measures. The drawn line is compared with the same text drawn plainly, and the columns that gained black pixels are the marks. The loop that finds them moves into a helper, `AddedColumns`, which returns the first and last column of each run instead of the beginning alone. The test then goes over several sets of flags: the pair it has today, followed by each flag by itself.

The old assertions survive for every set. The number of runs must equal the number of flags set, and each run must begin between `expected` and `expected + 4`. The last column allows one more check: the mark has to end before the flag's label, whose place is `expected` plus the advance of two blanks and a closing bracket. A mark that is too wide and runs into the word is therefore caught too.

Take a page on which only `ifPleaseComment` is set. Under the present lines no such page is drawn, so a mark standing in the box of `ifForReview` goes unnoticed. Under the new lines there must be one run, and it must begin within 4 pixels of 100 + 98 plus the advance of the prefix for `ifPleaseComment`. A mark one box to the left begins far before that position and fails `EXPECT_GE`.

Now take a data field with number 8, a voice value of "sender voice" and an item text of "own text". The page must equal the one that a text item saying "sender voice" produces. If the painter took the fax value instead, the two images would differ. For -1 and for `kCoverDataFieldCount`, which is 9, the expected string is "own text", so both edges of the range are pinned.

An empty value needs a separate check. A sender may well have no company in the settings, and then the item must leave its place blank rather than print the text the template's author typed there. The item in the test always carries "own text", so a fallback to that text would leave ink on the page. With default values I expect `Ink` to return an empty `QRect` for each of the nine fields.

For lines I use a box at (400, 300), which lands at (498, 398) after the offset. The horizontal line has height 0 and the vertical one width 0, because that is the natural way to describe them and leaves no doubt about where they run. A falling line of 100 by 100 must touch (498, 398) and (598, 498), while a rising one must touch the other two corners. All ink must lie inside the box, widened by one pixel. I allow that pixel at the ends as well, since the exact end pixel of a thin line is a detail of the painter and not a promise of the template format.

For shapes I look at the centre pixel of a small shape, once on white paper and once over a larger black rectangle. No fill must leave the centre as it was, white must clear it, and black must blacken it. The black rectangle is essential, because on white paper `cfNone` and `cfWhite` give the same centre. Going through kinds 0 to 5 also lets me check that 0 and 1, 2 and 3, and 4 and 5 draw the same outline, and that the three resulting outlines differ from one another.

The styles get a test of their own. Each of bold, italic and underline is switched on alone, the font from `CoverFont` must carry exactly that style, and the page must differ from the regular one. Checking the page as well as the font matters, because a font can be built correctly and still not be the one the painter uses. I ask only for a difference, as the number of black pixels depends on the installed faces. An item of kind 0 also gets a comparison with the same item as `ikText`, since the template format treats both as text.

The test that compares the fax with libtiff needs only more data. Beside the date it now also sets the time, the sender's company, fax and voice, so that a template that places those fields sends their glyphs through the converter too. Whether the shipped template uses all of them still has to be checked, but the comparison holds either way, because both sides draw the same values.

The cost is some extra pages per run, each a full 1728 by 2156 image. I keep the outlines of the six shape kinds in memory for the comparison, as well as the regular page of the style test and the plain page of the flag-line test, and let every other page go at once. Production code stays as it is: the expectations rest on the documented meaning of the template values. If one of them fails, the painter and that description disagree, and the painter is probably the side to look at first.

@@ -40,6 +40,21 @@
       if (Black(page, x, y) && !(x == kCoverPageWidth - 1 && y == kCoverPageHeight - 1))
         ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The runs of columns where the page has black pixels that the base page lacks: the first
+// and the last column of each run, from left to right.
+std::vector<std::pair<int, int>> AddedColumns(const QImage& page, const QImage& base) {
+  std::vector<std::pair<int, int>> runs;
+  bool before = false;
+  for (int x = 0; x < page.width(); ++x) {
+    bool added = false;
+    for (int y = 0; y < page.height() && !added; ++y) added = Black(page, x, y) && !Black(base, x, y);
+    if (added && !before) runs.emplace_back(x, x);
+    if (added) runs.back().second = x;
+    before = added;
+  }
+  return runs;
 }
 
 TCoverTemplate TemplateOf(std::vector<TCoverItem> items) {
@@ -96,14 +111,30 @@
   EXPECT_EQ(CoverFontPixels(20), 27);  // points at 96 pixels per inch
 }
 
+TEST_F(CoverDrawing, EachStyleOfAnItemReachesItsFontAndThePage) {
+  TCoverItem text = TextItem(ikText, 100, 200);
+  text.Text = "Hill";
+  const QImage regular = DrawCoverPage(TemplateOf({text}), {});
+  for (bool TCoverItem::*style : {&TCoverItem::Bold, &TCoverItem::Italic, &TCoverItem::Underline}) {
+    TCoverItem styled = text;
+    styled.*style = true;
+    const QFont font = CoverFont(styled);
+    EXPECT_EQ(font.bold(), styled.Bold);
+    EXPECT_EQ(font.italic(), styled.Italic);
+    EXPECT_EQ(font.underline(), styled.Underline);
+    EXPECT_FALSE(DrawCoverPage(TemplateOf({styled}), {}) == regular)
+        << styled.Bold << styled.Italic << styled.Underline;
+  }
+}
+
 TEST_F(CoverDrawing, TheFlagLineIsLeftOutWithoutFlagsAndMarksEachSetFlagInItsBox) {
   const TCoverItem line = TextItem(ikFlagLine, 100, 200);
   TCoverValues values;
   EXPECT_EQ(Ink(DrawCoverPage(TemplateOf({line}), values)), QRect());
 
-  values.Flags[ifUrgent] = true;
-  values.Flags[ifPleaseRecycle] = true;
-  const QImage flagged = DrawCoverPage(TemplateOf({line}), values);
+  // The first and the last flag together, then each flag alone.
+  std::vector<std::vector<int>> flagSets = {{ifUrgent, ifPleaseRecycle}};
+  for (int flag = 0; flag < kImportanceFlagCount; ++flag) flagSets.push_back({flag});
   TCoverItem text = line;
   text.Kind = ikText;
   text.Text = std::string(kFlagLineText);
@@ -113,21 +144,20 @@
   QImage scratch(10, 10, QImage::Format_RGB32);
   QPainter painter(&scratch);
   painter.setFont(font);
-  std::vector<int> columns;  // where each run of columns with added pixels begins
-  bool before = false;
-  for (int x = 0; x < kCoverPageWidth; ++x) {
-    bool added = false;
-    for (int y = 0; y < kCoverPageHeight && !added; ++y) added = Black(flagged, x, y) && !Black(plain, x, y);
-    if (added && !before) columns.push_back(x);
-    before = added;
-  }
-  ASSERT_EQ(columns.size(), 2u);
-  for (auto [mark, flag] : {std::pair{0, ifUrgent}, std::pair{1, ifPleaseRecycle}}) {
-    const std::string_view prefix = FlagMarkPrefix(flag);
-    const int expected = 100 + kCoverOffset +
-                         painter.fontMetrics().horizontalAdvance(QString::fromLatin1(prefix.data(), int(prefix.size())));
-    EXPECT_GE(columns[mark], expected) << flag;
-    EXPECT_LE(columns[mark], expected + 4) << flag;
+  const int toLabel = painter.fontMetrics().horizontalAdvance(QString::fromLatin1("  ]"));
+  for (const std::vector<int>& flags : flagSets) {
+    values.Flags = {};
+    for (int flag : flags) values.Flags[flag] = true;
+    const auto marks = AddedColumns(DrawCoverPage(TemplateOf({line}), values), plain);
+    ASSERT_EQ(marks.size(), flags.size()) << flags.front();
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const std::string_view prefix = FlagMarkPrefix(flags[i]);
+      const int expected = 100 + kCoverOffset +
+                           painter.fontMetrics().horizontalAdvance(QString::fromLatin1(prefix.data(), int(prefix.size())));
+      EXPECT_GE(marks[i].first, expected) << flags[i];
+      EXPECT_LE(marks[i].first, expected + 4) << flags[i];
+      EXPECT_LT(marks[i].second, expected + toLabel) << flags[i];  // clear of the flag's label
+    }
   }
 }
 
@@ -208,6 +238,47 @@
   EXPECT_EQ(BlackCount(page, QRect(box.left(), box.bottom() + 1, box.width(), 300)), 0);
 }
 
+TEST_F(CoverDrawing, EachLineDirectionJoinsItsTwoEndsAndStaysInItsBox) {
+  const QPoint origin(400 + kCoverOffset, 300 + kCoverOffset);
+  for (auto [direction, w, h, from, to] :
+       {std::tuple{ldHorizontal, 100, 0, QPoint(0, 0), QPoint(100, 0)},
+        std::tuple{ldVertical, 0, 100, QPoint(0, 0), QPoint(0, 100)},
+        std::tuple{ldRising, 100, 100, QPoint(0, 100), QPoint(100, 0)},
+        std::tuple{ldFalling, 100, 100, QPoint(0, 0), QPoint(100, 100)}}) {
+    TCoverItem line = BoxItem(ikLine, 400, 300, w, h);
+    line.LineDirection = direction;
+    const QImage page = DrawCoverPage(TemplateOf({line}), {});
+    for (const QPoint& end : {from, to})  // to within a pixel
+      EXPECT_GT(BlackCount(page, QRect(origin + end - QPoint(1, 1), QSize(3, 3))), 0) << direction;
+    EXPECT_TRUE(QRect(origin, QSize(w + 1, h + 1)).adjusted(-1, -1, 1, 1).contains(Ink(page))) << direction;
+  }
+}
+
+TEST_F(CoverDrawing, EachShapeKindTakesEachFillOnPaperAndOverABlackItem) {
+  TCoverItem under = BoxItem(ikShape, 100, 100, 200, 200);
+  under.Fill = cfBlack;
+  TCoverItem over = BoxItem(ikShape, 150, 150, 100, 100);
+  over.Roundness = 20;
+  const int centre = 200 + kCoverOffset;
+  std::vector<QImage> outlines;
+  for (int shape = 0; shape <= 5; ++shape) {
+    over.ShapeKind = shape;
+    for (bool inked : {false, true})
+      for (auto [fill, black] : {std::pair{cfNone, inked}, std::pair{cfWhite, false}, std::pair{cfBlack, true}}) {
+        over.Fill = fill;
+        const QImage page = DrawCoverPage(inked ? TemplateOf({under, over}) : TemplateOf({over}), {});
+        EXPECT_EQ(Black(page, centre, centre), black) << shape << " fill " << fill << " over ink " << inked;
+      }
+    over.Fill = cfNone;
+    outlines.push_back(DrawCoverPage(TemplateOf({over}), {}));
+  }
+  // Two numbers for each of three different outlines.
+  for (int shape : {0, 2, 4}) {
+    EXPECT_TRUE(outlines[shape] == outlines[shape + 1]) << shape;
+    EXPECT_FALSE(outlines[shape] == outlines[(shape + 2) % 6]) << shape;
+  }
+}
+
 TEST_F(CoverDrawing, ValuesBeyondAnyPageDrawQuicklyAndSafely) {
   std::vector<TCoverItem> items;
   for (int kind = 0; kind <= 7; ++kind) {
@@ -271,7 +342,11 @@
   values.RecipientFax = "+1 555 0100";
   values.Regarding = "Contract";
   values.SenderName = "Bob";
+  values.SenderCompany = "Sample Company";
+  values.SenderFax = "+1 555 0101";
+  values.SenderVoice = "+1 555 0102";
   values.Date = "05/14/2024";
+  values.Time = "10:30";
   values.Message = "Please find the signed pages after this sheet.";
   values.Flags[ifPleaseReply] = true;
   const std::filesystem::path shipped = std::filesystem::path(QL_SOURCE_DIR) / "data/covers/ql0001.fct";
@@ -292,6 +367,43 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(black, 2000);  // a real page, not an empty one
+}
+
+TEST_F(CoverDrawing, EachDataFieldDrawsItsOwnValueAndOtherNumbersDrawTheItemsText) {
+  TCoverValues values;
+  values.Date = "date";
+  values.Time = "time";
+  values.Regarding = "regarding";
+  values.Recipient = "recipient";
+  values.RecipientFax = "recipient fax";
+  values.SenderName = "sender name";
+  values.SenderCompany = "sender company";
+  values.SenderFax = "sender fax";
+  values.SenderVoice = "sender voice";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {dfDate, "date"}, {dfTime, "time"}, {dfRegarding, "regarding"}, {dfRecipient, "recipient"},
+      {dfRecipientFax, "recipient fax"}, {dfSenderName, "sender name"}, {dfSenderCompany, "sender company"},
+      {dfSenderFax, "sender fax"}, {dfSenderVoice, "sender voice"},
+      {-1, "own text"}, {kCoverDataFieldCount, "own text"}};
+  TCoverItem field = TextItem(ikDataField, 100, 200);
+  field.Text = "own text";
+  TCoverItem text = TextItem(ikText, 100, 200);
+  for (const auto& [number, drawn] : expected) {
+    field.DataField = number;
+    text.Text = drawn;
+    const QImage page = DrawCoverPage(TemplateOf({field}), values);
+    EXPECT_FALSE(Ink(page).isEmpty()) << number;
+    EXPECT_TRUE(page == DrawCoverPage(TemplateOf({text}), {})) << number;
+  }
+  // An empty value leaves its place blank; the item's text does not stand in for it.
+  for (int number = 0; number < kCoverDataFieldCount; ++number) {
+    field.DataField = number;
+    EXPECT_EQ(Ink(DrawCoverPage(TemplateOf({field}), {})), QRect()) << number;
+  }
+  // Kind 0 is text too.
+  TCoverItem kindZero = text;
+  kindZero.Kind = 0;
+  EXPECT_TRUE(DrawCoverPage(TemplateOf({kindZero}), {}) == DrawCoverPage(TemplateOf({text}), {}));
 }
 
 TEST_F(CoverDrawing, TheRecipientsNameStandsWhereTheTemplatePutsIt) {
